The link scanner fuzz harness is hard to follow and easy to get wrong when extended. One entry function cuts the input into names and a text, builds the templates and runs the checks. Each link check also has to repeat the text and any excluded id, once for linking and once for verification, and nothing keeps the two in step, so a slip could quietly weaken a check. Please separate these steps and let each link check state its inputs once. Existing corpus inputs must keep their meaning, and no check may be dropped or loosened.

The entry point does three jobs in one body. It cuts the expanded bytes into `parts` and `text`, it turns each part into a template and a twin while filling `lib` and `items`, and then it runs the properties the harness exists to test. The locals of the first two jobs, such as `start`, stay in scope to the end, so a reader has to work out which of them still matter when the checks begin.

The more serious awkwardness is in the three link checks. Each calls `vm::linkText` and hands the result to `checkSegments` together with the same text again. The middle one also writes `"t0"` twice, once as the id that linking must leave out and once as the id that verification must not find. These values describe one operation, but the code treats them as independent arguments.

That independence is a real hazard in a fuzzer. If someone adds a call that excludes an id while linking but passes `{}` to the verification, the exclusion property is probably not tested at all, and nothing fails to show it. The opposite slip would abort on correct output and send someone after a bug in the scanner that does not exist. I want the pair of values to be impossible to mismatch.

So I let the verifying function do the linking itself. `checkLinks` takes the text, the index, the library behind that index and an optional excluded id, and its first statement calls `vm::linkText` with the same `text` and `excluded` that the rest of the body verifies. The body can stay as it is, because `segs` is still a vector of `vm::TextSegment`, now a local instead of a parameter. The default for `excluded` is an empty view, which is also the default of `excludeId` in `linkText`, so the calls without an exclusion ask for exactly what they ask for today.

The library and the index remain two separate arguments. I could build the index inside `checkLinks` from the library, which would tie those two together as well, but then the built-in index would be rebuilt for every input, while today it is a function-local static built once. The generated index is also needed afterwards by `findBacklinks`. A short comment saying that `index` belongs to `lib` is enough here.

For the cutting I introduce `Parts`, with `names` and `text`, returned by `cutInput`. The loop keeps its form: it looks for a NUL from `start`, takes the stretch before it as a name, and stops at 8 names or when no NUL is left. Whatever remains from `start` is the text. This has to stay exact, because the byte layout is what gives stored corpus files their meaning, and even a small change in the cutting would turn useful inputs into different ones.

For the templates I introduce `Content`, which holds `lib` and `items`, and `buildContent`, which fills both. They belong in one result because they come from the same loop and are deliberately different: `lib` receives only the first object of each pair, while `items` receives both so that the duplicate search has something to find. I considered reference parameters for the two outputs, but a returned struct reads better at the call and lets the entry point hold the result as const. The `sameContent` check stays in the builder, since it concerns the pair being made there.

The calls to `wordStem` and `nameMatcher` do not contribute to the templates. They only confirm that raw names, with any bytes in them, are handled safely. I give them their own short loop in the entry point, before the templates are built, still on the raw names rather than the sanitized ones. This changes the order of the work a little: all names now go through these two functions before the first template exists. For an input that crashes the program, the crash could therefore surface at a different call, but the same functions still receive the same arguments.

Take the input `abc`, NUL, `def`, NUL, `see abc`. Under the present lines `parts` becomes `abc` and `def`, `text` becomes `see abc`, `lib` receives `t0` and `t1`, and `items` ends with four entries. Under the new lines `cutInput` gives the same two names and the same text, and `buildContent` gives the same two ids and four items. The text is then linked three times, as before: against the generated index, against it again without `t0`, and against the built-in one.

An input of just `hello` holds no NUL. Today the loop breaks at once, `parts` stays empty and the whole input is the text. `cutInput` does the same, so `buildContent` returns an empty library and no items, and the `"t0"` run excludes an id that matches no record. At the other end, an input with nine NUL bytes yields eight names, and the ninth NUL remains inside the text. Neither case needs a special branch.

The overview comment currently sits above the small `check` helper, although it describes the whole run, and it names the verifying function that I am renaming. I move it to the entry point, where the sequence it describes can be read directly beneath it, and mend the name. The built-in library and its link index stay function-local statics at the top of the entry point, so they are still initialised on the first call, before any input is cut.

The harness is itself a test, so what matters is that it asserts as much as before. The segment checks run over the same three combinations, the backlink limit of 3 stays, and the duplicate loop differs only in reading `content.items`. To confirm this, I would build the fuzz target and replay any existing corpus, plus an empty input, an input without a NUL and one with more than eight. I expect those to behave as they do today, but that replay still has to be done.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// The expanded input is cut into names and a text, and each name becomes a template in a small
-// Library whose link index is then built. The text is linked against that index, with and without
-// an excluded id, and against the built-in one, and checkSegments verifies each result. Backlinks
-// and the duplicate search run last, on the same templates.
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -45,8 +41,10 @@
     return out;
 }
 
-void checkSegments(const std::vector<vm::TextSegment>& segs, const std::string& text, const vm::Library& lib,
-                   std::string_view excluded) {
+// Links `text` against `index`, which must be the link index of `lib`, and verifies the segments.
+void checkLinks(const std::string& text, const vm::LinkIndex& index, const vm::Library& lib,
+                std::string_view excluded = {}) {
+    const std::vector<vm::TextSegment> segs = vm::linkText(text, index, excluded);
     check(!segs.empty());
     std::string joined;
     for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -66,53 +64,80 @@
     check(joined == vm::text::sanitizeUtf8(text));
 }
 
+struct Parts {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+Parts cutInput(const std::string& input) {
+    Parts parts;
+    std::size_t start = 0;
+    // At most 8 names are taken; later NUL bytes stay in the text, and an input without one is all
+    // text.
+    while (parts.names.size() < 8) {
+        std::size_t nul = input.find('\0', start);
+        if (nul == std::string::npos) break;
+        parts.names.push_back(input.substr(start, nul - start));
+        start = nul + 1;
+    }
+    parts.text = input.substr(start);
+    return parts;
+}
+
+// The templates made from the names: `items` holds each one and its twin, `lib` only the former.
+struct Content {
+    vm::Library lib;
+    std::vector<vm::TemplatePtr> items;
+};
+
+Content buildContent(const Parts& parts) {
+    Content content;
+    for (std::size_t i = 0; i < parts.names.size(); ++i) {
+        vm::TemplateKind kind = vm::kLinkKindOrder[i % vm::kLinkKindOrder.size()];
+        vm::Json rec{{"id", "t" + std::to_string(i)},
+                     {"name", vm::text::sanitizeUtf8(parts.names[i])},
+                     {"text", parts.text}};
+        // Only odd records get a source, which the duplicate check below requires of whatever is
+        // dropped.
+        if (i % 2) rec["source"] = "хоумбрю";
+        auto t = vm::makeTemplate(kind, rec);
+        content.lib.of(kind).put(t);
+        // The twin has equal content but is a separate object left out of lib, so the duplicate
+        // search has pairs to find.
+        auto same = vm::makeTemplate(kind, rec);
+        check(vm::sameContent(*t, *same));
+        content.items.push_back(t);
+        content.items.push_back(same);
+    }
+    return content;
+}
+
 }  // namespace
 
+// The expanded input is cut into names and a text, and each name becomes a template in a small
+// Library whose link index is then built. The text is linked against that index, with and without
+// an excluded id, and against the built-in one, and checkLinks verifies each result. Backlinks
+// and the duplicate search run last, on the same templates.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const vm::Library& builtin = vm::builtinIndex();
     static const vm::LinkIndex builtinLinks = vm::buildLinkIndex(builtin);
 
-    std::string input = expand(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // At most 8 names are taken; later NUL bytes stay in the text, and an input without one is all
-    // text.
-    while (parts.size() < 8) {
-        std::size_t nul = input.find('\0', start);
-        if (nul == std::string::npos) break;
-        parts.push_back(input.substr(start, nul - start));
-        start = nul + 1;
+    const Parts parts = cutInput(expand(std::string_view(reinterpret_cast<const char*>(data), size)));
+    // The raw names, invalid UTF-8 included.
+    for (const auto& name : parts.names) {
+        (void)vm::wordStem(name);
+        (void)vm::nameMatcher(name);
     }
-    std::string text = input.substr(start);
+    const Content content = buildContent(parts);
+    const vm::LinkIndex index = vm::buildLinkIndex(content.lib);
 
-    vm::Library lib;
-    std::vector<vm::TemplatePtr> items;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        vm::TemplateKind kind = vm::kLinkKindOrder[i % vm::kLinkKindOrder.size()];
-        vm::Json rec{{"id", "t" + std::to_string(i)}, {"name", vm::text::sanitizeUtf8(parts[i])}, {"text", text}};
-        // Only odd records get a source, which the duplicate check below requires of whatever is
-        // dropped.
-        if (i % 2) rec["source"] = "хоумбрю";
-        auto t = vm::makeTemplate(kind, rec);
-        lib.of(kind).put(t);
-        // The twin has equal content but is a separate object left out of lib, so the duplicate
-        // search has pairs to find.
-        auto same = vm::makeTemplate(kind, rec);
-        check(vm::sameContent(*t, *same));
-        items.push_back(t);
-        items.push_back(same);
-        (void)vm::wordStem(parts[i]);
-        (void)vm::nameMatcher(parts[i]);
-    }
-    vm::LinkIndex index = vm::buildLinkIndex(lib);
+    checkLinks(parts.text, index, content.lib);
+    // "t0" is the first name's id; with no names it matches no record in content.lib.
+    checkLinks(parts.text, index, content.lib, "t0");
+    checkLinks(parts.text, builtinLinks, builtin);
 
-    checkSegments(vm::linkText(text, index), text, lib, {});
-    // "t0" is the first name's id; with no names it matches no record in lib.
-    checkSegments(vm::linkText(text, index, "t0"), text, lib, "t0");
-    checkSegments(vm::linkText(text, builtinLinks), text, builtin, {});
-
-    check(vm::findBacklinks("t0", lib, index, 3).size() <= 3);
-    for (const auto& g : vm::findDuplicates(items)) {
+    check(vm::findBacklinks("t0", content.lib, index, 3).size() <= 3);
+    for (const auto& g : vm::findDuplicates(content.items)) {
         check(g.keep && !g.drop.empty());
         for (const auto& d : g.drop) check(d != g.keep && !d->source.empty());
     }
